The drawn subtraction types are hard to check against their descriptions. Their operand limits are given as a count plus an offset, so "from twenty" reads as 20, 1, 20. Whether a problem borrows is decided in two unrelated ways, and one of them needs a digit count that must be matched by hand to the range. Each type should state the lowest and highest operands it really draws, and all of them should share one rule for borrowing. The sets themselves must stay exactly as they are, including those drawn from a fixed seed.

Every drawn type goes through the randomSet lambda, which takes a set size, rangeA, offsetA, rangeB, a digit count and an acceptance callback. The minuend is random.uniform(rangeA) + offsetA and the subtrahend is random.uniform(rangeB). Since uniform(n) gives 0..n-1, the reader has to work out each limit. For kFromTwenty the arguments 20, 1, 20 mean a in 1..20 and b in 0..19. For kFromHundred the arguments 100, 1, 101 mean a in 1..100 and b in 0..100. The highest b is therefore always one less than the number written, while the highest a depends on two numbers.

The acceptance callbacks have a similar problem. Each one repeats the condition that b does not exceed a, and the borrowing types add their own version of the borrow test. kTeensBorrow uses b > a % 10, which looks at the units digit only. The two no-borrow types call noBorrow with a places argument of 2 or 3. That argument has to suit the range next to it, and nothing ties the two together. If the thousand type passed 2, for example, 1000 - 900 would be accepted as borrow-free, because the hundreds digits would never be compared.

I want each type to declare two things: its inclusive limits and its attitude to borrowing. The attitude has three values, so a small enum called Borrow with kAny, kNever and kAlways covers it. A single function, accepted, then refuses b > a and applies the rule. The callback parameter goes away, and so does notAbove. Because most types do not care about borrowing, the rule defaults to Borrow::kAny and only three types have to name one.

The borrow test itself should not need a digit count. The new borrows function compares the last digits of a and b, divides both by ten and continues until b is zero. Once b has no digits left, no digit of it can exceed one of a, so stopping there is safe. Looking for a larger digit of b is also sufficient: a borrow that is passed upwards has to start at some place where the digit of b is strictly larger than that of a.

The new function can look at one more digit than noBorrow did, so I check the top of each range. In the thousand type, b has a fourth digit only when b is 1000, and then b <= a forces a to be 1000 as well. For 1000 - 1000 the present code compares three zeros and accepts the pair. The new code compares the leading ones too, finds 1 > 1 false, and also accepts it. The hundred type behaves the same way at 100 - 100. For 100 - 1, both versions find 1 > 0 in the units and refuse the pair.

The teens type needs more care, because its present condition is b < a && b > a % 10, with a in 1..19 and b in 0..9. For 12 - 5, the present test finds 5 < 12 and 5 > 2 and accepts; the new one finds a borrow in the units and accepts under kAlways. For a below 10, any b that does not exceed a is borrow-free, so such pairs are refused either way. With a at 19, no single digit exceeds 9, so nothing passes. The change from b < a to b <= a has no effect, because b = a is only possible below 10, where nothing borrows. The same 45 pairs remain.

It is tempting to narrow the teens minuend to 10..18, since no other value is ever accepted. I leave it at 1..19, because uniform would otherwise receive a different argument and a fixed seed would give a different set. FixedSeedRandomSource exists so that a child's daily practice is drawn the same every time, and tidying the limits is no reason to break that. A comment at that case explains the odd limits.

For the same reason, the draw order stays a first and then b, and each call to uniform must receive the same argument as today. The expression highestA - lowestA + 1 gives 19 for the teens type and 1000 for kHundredths, and highestB + 1 gives 10 and 1000 respectively. kTenths is the only type that starts at zero: limits 0, 99 and 99 give 100 for both calls, as now.

A test should draw each random type from a fixed seed and compare the texts with those the present code produces. It should also check that the teens type yields 45 distinct borrowing problems, and that the two no-borrow types contain no pair where a digit of b is larger than the digit of a above it. Since the acceptance results and the arguments to uniform are unchanged, existing checks on these sets should hold as they are.

@@ -6,6 +6,13 @@
 namespace numira {
 
 namespace {
+
+// Which problems a drawn type keeps, by whether they borrow.
+enum class Borrow {
+    kAny,    // with a borrow or without
+    kNever,  // no borrow at any place
+    kAlways, // a borrow at one place at least
+};
 
 void writeDifference(ProblemStore& store, int n, qint64 a, qint64 b, int fractionDigits)
 {
@@ -17,13 +24,20 @@
     TextBuffer().decimal(a - b, fractionDigits).storeIn(store.slot[n].answer);
 }
 
-// No digit of b, in the lowest `places` places, above the same digit of a;
-// with b <= a this leaves no borrow anywhere.
-bool noBorrow(int a, int b, int places)
+// Whether a - b, with 0 <= b <= a, borrows: some digit of b is above the same digit of a.
+bool borrows(int a, int b)
 {
-    for (int place = 1; places > 0; --places, place *= 10)
-        if ((b / place) % 10 > (a / place) % 10) return false;
-    return true;
+    for (; b > 0; a /= 10, b /= 10)
+        if (b % 10 > a % 10) return true;
+    return false;
+}
+
+// Whether a - b belongs to a set: never below zero, and borrowing as the rule asks.
+bool accepted(int a, int b, Borrow rule)
+{
+    if (b > a) return false;
+    if (rule == Borrow::kAny) return true;
+    return borrows(a, b) == (rule == Borrow::kAlways);
 }
 
 } // namespace
@@ -33,20 +47,19 @@
     const ProblemKind* kind = beginGeneration(kSubtraction, number, used, random);
     if (!kind) return;
 
-    // Drawn types: a from 0..rangeA-1 plus offsetA, then b from 0..rangeB-1,
-    // written with `digits` fraction digits.
-    auto randomSet = [&](int setSize, int rangeA, int offsetA, int rangeB, int digits,
-                         auto accept) {
+    // Drawn types: a from lowestA..highestA, then b from 0..highestB, kept when
+    // accepted under the rule and written with `digits` fraction digits.
+    auto randomSet = [&](int setSize, int lowestA, int highestA, int highestB, int digits,
+                         Borrow rule = Borrow::kAny) {
         drawDistinctPairs(
             store, used, setSize,
             [&](qint32& a, qint32& b) {
-                a = random.uniform(rangeA) + offsetA;
-                b = random.uniform(rangeB);
-                return accept(a, b);
+                a = random.uniform(highestA - lowestA + 1) + lowestA;
+                b = random.uniform(highestB + 1);
+                return accepted(a, b, rule);
             },
             [&](int n, qint32 a, qint32 b) { writeDifference(store, n, a, b, digits); });
     };
-    const auto notAbove = [](int a, int b) { return b <= a; };
 
     switch (static_cast<SubtractionType>(number)) {
     case SubtractionType::kWithinTen:
@@ -57,21 +70,21 @@
         break;
     case SubtractionType::kTeensBorrow:
         // Exactly the 45 borrowing problems 10..18 minus one digit, all of them.
-        randomSet(45, 19, 1, 10, 0, [](int a, int b) { return b < a && b > a % 10; });
+        // No a outside 10..18 is ever accepted, but the limits stay 1..19: the
+        // set drawn from a fixed seed depends on them.
+        randomSet(45, 1, 19, 9, 0, Borrow::kAlways);
         break;
-    case SubtractionType::kFromTwenty: randomSet(kMaxProblems, 20, 1, 20, 0, notAbove); break;
+    case SubtractionType::kFromTwenty: randomSet(kMaxProblems, 1, 20, 19, 0); break;
     case SubtractionType::kFromHundredNoBorrow:
-        randomSet(kMaxProblems, 100, 1, 101, 0,
-                  [](int a, int b) { return b <= a && noBorrow(a, b, 2); });
+        randomSet(kMaxProblems, 1, 100, 100, 0, Borrow::kNever);
         break;
-    case SubtractionType::kFromHundred: randomSet(kMaxProblems, 100, 1, 101, 0, notAbove); break;
+    case SubtractionType::kFromHundred: randomSet(kMaxProblems, 1, 100, 100, 0); break;
     case SubtractionType::kFromThousandNoBorrow:
-        randomSet(kMaxProblems, 1000, 1, 1001, 0,
-                  [](int a, int b) { return b <= a && noBorrow(a, b, 3); });
+        randomSet(kMaxProblems, 1, 1000, 1000, 0, Borrow::kNever);
         break;
-    case SubtractionType::kFromThousand: randomSet(kMaxProblems, 1000, 1, 1001, 0, notAbove); break;
-    case SubtractionType::kTenths: randomSet(kMaxProblems, 100, 0, 100, 1, notAbove); break;
-    case SubtractionType::kHundredths: randomSet(kMaxProblems, 1000, 1, 1000, 2, notAbove); break;
+    case SubtractionType::kFromThousand: randomSet(kMaxProblems, 1, 1000, 1000, 0); break;
+    case SubtractionType::kTenths: randomSet(kMaxProblems, 0, 99, 99, 1); break;
+    case SubtractionType::kHundredths: randomSet(kMaxProblems, 1, 1000, 999, 2); break;
     }
 
     finishGeneration(store, *kind, random);
